The INI store benchmarks time parsing, writing the text, saving and looking keys up, but they never remove anything. The store promises that deleted keys and erased sections do not make a large file slow, and a regression there would pass unnoticed. Please add timings for erasing all sections of the many-sections sample and for deleting all keys of the many-keys sample, at the same sizes as the other benchmarks. Preparing the store must not count towards the time, and a run that leaves something behind must be reported as an error. The existing benchmarks keep their names and measurements.

The opening comment lists what is measured: parsing, writing the text, a synced save, and looking every key up once. Removal is absent from that list, and no benchmark is registered for it. That matters because tIniContents makes a specific promise about removal: deleted keys and erased sections stay behind as gaps until they make up half of their list, which is then closed up in one pass. This is the kind of scheme whose cost can quietly become quadratic while every functional test still passes.

The order of removal decides whether the benchmark can catch that. If the store closed up its list after each removal, deleting from front to back would move all remaining entries every time. For 100,000 entries that makes 4,999,950,000 moves, against 12,497,500 for 5,000 entries, so a list twenty times as long would cost about four hundred times as much. Deleting from the back would hide this completely. I therefore walk the names in the order in which the sample holds them, which is the order LookUpEveryKey already uses.

LookUpEveryKey builds the list of section and key names itself, in upper case so that the case-insensitive path is taken. Removal needs exactly the same list, and it should take the same path, because DeleteKey and EraseSection also have to find the name first. Copying the loop would leave two lists that could drift apart, so I move it into UpperCaseNames and let both functions call it. The lookup still prepares its list before the timed loop, so what it measures does not change.

Unlike a lookup, a removal consumes its input, so each iteration needs a full store again. Parsing the sample each time would work, but it would do far more untimed work than necessary. I parse once into full and assign it to ini between PauseTiming and ResumeTiming. Pausing has some overhead of its own, but one pause per iteration is small beside thousands of removals. Declaring ini outside the loop is deliberate: a store declared inside the body would be destroyed while the timer runs, whereas here whatever is left of the previous round is released during the paused assignment.

The two samples need different operations. In the many-sections sample each section has one key, so deleting keys there would only empty the sections and would say nothing about gaps among sections. I call EraseSection for that sample and DeleteKey for the other one, where a single section holds all the keys. This follows the existing pattern of one function with a sections flag and two thin BM_ wrappers.

The other benchmarks, apart from the load-only ones, check their result after the loop, and this one should too. IsEmpty is not usable for both samples, because DeleteKey leaves the section itself in place and the store then still has one section. I therefore check Sections() for the first sample and Keys(u"mirakvrx") for the second, and either list must be empty. I prefer this to counting the bool results, because it looks at the state that a caller would see afterwards. An empty list alone would not prove that the sample was loaded, but the lookup benchmark covers that: it uses the same sample and names, and reports an error when found differs from n.

Take n = 3 with the sections sample. Today the names HISTORY0, HISTORY1 and HISTORY2, each with QVHRANGE, are looked up, found becomes 3, and nothing is ever removed. With the new benchmark the same three names are also passed to EraseSection, and Sections() must then be empty. With the keys sample the names are KEY0 to KEY2 in MIRAKVRX. After the three DeleteKey calls the section still exists, but its key list must be empty; if KEY2 survived, the run would be marked with an error.

The new registrations use CONFIG_SIZES like their neighbours, so the sizes and the time unit match. CPU time is the right measure here, since no file is involved, and SetItemsProcessed gives removals per second, which should stay roughly level between the sizes if the promise holds. The opening comment has to mention deletion as well. No separate unit test is needed, because the check after the loop pins the outcome down.

@@ -1,5 +1,6 @@
 // The INI store with many sections or many keys: parsing, writing the text, a real save to a
-// file (synced), and looking every key up once. The argument is the number of sections or keys.
+// file (synced), looking every key up once, and deleting everything one by one. The argument is
+// the number of sections or keys.
 #include "base/config.h"
 
 #include <benchmark/benchmark.h>
@@ -91,11 +92,10 @@
         state.SkipWithError("the saved file differs");
 }
 
-// Every key looked up once, named in upper case so that the case-insensitive path is taken.
-void LookUpEveryKey(benchmark::State &state, bool sections)
-{
-    const int n = int(state.range(0));
-    const tIniContents ini = tIniContents::Parse(Sample(sections, n));
+// Section and key names of the whole sample, in the order of the file and in upper case so that
+// the case-insensitive path is taken.
+std::vector<std::pair<QString, QString>> UpperCaseNames(bool sections, int n)
+{
     std::vector<std::pair<QString, QString>> names;
     names.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
@@ -104,6 +104,15 @@
         else
             names.emplace_back(QStringLiteral("MIRAKVRX"), QStringLiteral("KEY%1").arg(i));
     }
+    return names;
+}
+
+// Every key looked up once.
+void LookUpEveryKey(benchmark::State &state, bool sections)
+{
+    const int n = int(state.range(0));
+    const tIniContents ini = tIniContents::Parse(Sample(sections, n));
+    const auto names = UpperCaseNames(sections, n);
     int found = 0;
     for (auto _ : state) {
         found = 0;
@@ -116,6 +125,30 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 
+// Every section erased, or every key deleted, from front to back: the order that costs most when
+// the rest of the list moves up each time. Refilling the store is not timed.
+void DeleteEverything(benchmark::State &state, bool sections)
+{
+    const int n = int(state.range(0));
+    const tIniContents full = tIniContents::Parse(Sample(sections, n));
+    const auto names = UpperCaseNames(sections, n);
+    tIniContents ini; // outside the loop, so that freeing it is not timed either
+    for (auto _ : state) {
+        state.PauseTiming();
+        ini = full;
+        state.ResumeTiming();
+        for (const auto &[section, key] : names) {
+            if (sections)
+                ini.EraseSection(section);
+            else
+                ini.DeleteKey(section, key);
+        }
+    }
+    if (!(sections ? ini.Sections() : ini.Keys(u"mirakvrx")).isEmpty())
+        state.SkipWithError("not everything was deleted");
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
 void BM_ParseManySections(benchmark::State &state)
 {
     Parse(state, true);
@@ -155,6 +188,14 @@
 void BM_LookUpManyKeys(benchmark::State &state)
 {
     LookUpEveryKey(state, false);
+}
+void BM_DeleteManySections(benchmark::State &state)
+{
+    DeleteEverything(state, true);
+}
+void BM_DeleteManyKeys(benchmark::State &state)
+{
+    DeleteEverything(state, false);
 }
 
 } // namespace
@@ -171,5 +212,7 @@
 BENCHMARK(BM_SaveFileManyKeys) CONFIG_SIZES->UseRealTime();
 BENCHMARK(BM_LookUpManySections) CONFIG_SIZES;
 BENCHMARK(BM_LookUpManyKeys) CONFIG_SIZES;
+BENCHMARK(BM_DeleteManySections) CONFIG_SIZES;
+BENCHMARK(BM_DeleteManyKeys) CONFIG_SIZES;
 
 BENCHMARK_MAIN();
